The check for an absolute address looks up its delimiters out of order: the first colon, then the question mark, then the slash, then the last "@", and so on. The query is therefore judged before the host, and nearly every step needs its own case for a delimiter that is not there. It is hard to compare the code with the URI grammar or to change one part safely. Please rewrite the check so that it follows an address from its scheme to its query in written order. Every text must get the same answer as today, and the public functions keep their signatures.

isAbsoluteAddress today works by cutting the text apart. It finds the first colon and checks the scheme before it, then looks for the first "?" in what remains and checks the query. Only after that does it look for "//", cut the authority at the next "/", and hand that slice to isAuthority. The path comes last. So the order of the code is scheme, query, authority, path, while an address is written scheme, authority, path, query.

isAuthority repeats the pattern on a smaller scale. It searches backwards for the last "@", then forwards for "]" or ":", and keeps a separate port variable that some branches fill and others leave empty. Most of these searches come with a decision about std::string_view::npos. Some are explicit comparisons, and others rely on substr taking the whole text when the position is npos. Each one is correct, but a reader has to verify them one at a time.

The cause is that addressCharacters only answers yes or no for a slice that somebody else has already cut. Because it cannot say where the acceptable characters stop, every caller has to find the boundary first and validate afterwards. If the helper reports the length of the run it accepts, the boundary follows from the validation, and the separate searches for delimiters become unnecessary.

I therefore turn addressCharacters into addressRun, which returns how many characters at the front of the text are acceptable. Its loop stays as it is: the same plain characters, the same extra set, the same percent rule. Where it returned false it now returns i, and where it returned true it now returns text.size(). A slice that passed before is exactly one whose run covers its whole length.

On top of that I want a small AddressScanner that holds the unread rest of the address. It can move past a fixed token, a scheme, a run of digits or a run of address characters, and it can tell whether a given character comes next or nothing is left. With it, isAbsoluteAddress becomes a short sequence that mirrors the grammar: scheme, colon, an optional authority after "//", path, an optional query, and then the end.

One alternative is to let libcurl do this, since isSecureAddress already relies on its URL parser. I decide against it because the two functions answer different questions. isAbsoluteAddress accepts any scheme and works from a fixed character set, and a general URL parser probably disagrees with it on some of those texts. A regular expression would put the grammar in one place, but the bracketed host and the percent rule would make it harder to read than what it replaces.

The userinfo is the one part that cannot be recognised from its first character, because "a:b" may be a user and password or the start of a host and port. skipAuthority handles this with a copy of the scanner, which is only a string_view and costs nothing to copy. The copy moves past address characters and colons. If an "@" follows, the real scanner takes the copy's position; otherwise the copy is dropped and the same characters are read again as the host.

That replaces the backwards search for the last "@", so I check that repeated signs still fail. For "https://a@b@c/d" the present code takes the authority "a@b@c", cuts at the second "@", and refuses the userinfo "a@b" because "@" is not an address character there. In the new code the userinfo is "a", the host run is "b", and the next character is "@", which cannot end an authority. Both answers are false.

The end of the authority needs care. Today the slice ends at the slash by construction, and all_of over the port rejects anything that is not a digit. A scanner has no slice, so skipAuthority must itself insist that the end of the text, a "/" or a "?" comes next. Take "https://h:8x/": today the port is "8x" and fails. Without the closing condition the new code would read the digit 8 and then accept "x/" as a path. With it, the "x" makes skipAuthority return false, as it should.

An accepted address shows the normal route. For "https://u:p@[::1]:8443/img?x=1" the present code first validates "x=1", then the authority, then "/img", and answers true. The new code skips "https" and ":", then "//", takes "u:p" as userinfo, reads "::1" between the brackets and 8443 as the port, sees the "/", moves past "/img", and finishes with the query. Nothing is left over, so the answer is again true.

Percent escapes deserve a second look, because addressRun now sees the whole remainder instead of one part. In "x:%4?b" the present code cuts the path to "%4", where i + 2 reaches the size, and refuses it. The new code does have a third character to inspect, but that character is "?". It is not a hexadecimal digit, so the run ends before the "%" and the final atEnd answers false. The same holds for "/", "@", ":" and "]", so an escape can never reach across a delimiter.

The lenient cases have to survive as well. An empty host and an empty port, as in "x://" and "x://host:", pass today and still pass, since a run of address characters or digits may be empty. An empty userinfo before "@" also remains acceptable. "x:" alone is still an absolute address with an empty path, while ":x" and "1x:" still fail in the scheme. A fragment still fails, because no run contains "#" and the unread rest is then not empty.

The signatures of isAbsoluteAddress and isSecureAddress do not change, and AvailableUpdate::fromJSON keeps getting the same answer for an address, so the refusals that follow from it stay as they are. The helpers I replace sit in the unnamed namespace, so no other file can call them. The opening comment of the file says that URI characters are checked by small helpers, which needs rewording to mention the scanner. The work stays linear: only the stretch that might be userinfo is read twice.

A test should pin the boundaries between parts rather than only ordinary addresses. I would cover two "@" signs, "h:8x", text directly after a closing bracket, a missing closing bracket, an escape cut short before "?", and a question mark inside the query, which is allowed. Next to them belong the empty host, the empty port and a scheme with nothing after it. All of these have the same expected values before and after the rewrite, so such a test can be written against the present code first.

@@ -1,8 +1,9 @@
 /*
  * Reads the signed update feed: the envelope is parsed, its signature verified with Ed25519 over
  * the record text, and only then is the record parsed into an AvailableUpdate and each field
- * checked. Small helpers check digit runs, dotted versions, digests and URI characters by hand,
- * while isSecureAddress leaves the https host to libcurl's URL parser. The verdict compares builds
+ * checked. Small helpers check digit runs, dotted versions and digests by hand, AddressScanner
+ * reads the parts of an address from front to back, and isSecureAddress leaves the https host to
+ * libcurl's URL parser. The verdict compares builds
  * first, and the system, taken from the GNU C Library's version, only for a newer build.
  */
 #include "update/update_feed.hpp"
@@ -63,74 +64,97 @@
   return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); });
 }
 
-// Characters of an address: the unreserved ones, the sub-delimiters, those in `extra`, and "%"
-// followed by two hexadecimal digits.
-bool addressCharacters(std::string_view text, std::string_view extra) {
+// How many characters at the front of the text are characters of an address: the unreserved ones,
+// the sub-delimiters, those in `extra`, and "%" followed by two hexadecimal digits.
+std::size_t addressRun(std::string_view text, std::string_view extra) {
   constexpr std::string_view plain = "-._~!$&'()*+,;=";
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '%') {
-      // A "%" needs two more characters: in "a%4" i + 2 reaches the size and the text fails.
-      if (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])) return false;
+      // A "%" needs two more characters: in "a%4" i + 2 reaches the size and the run ends before
+      // the "%".
+      if (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])) return i;
       i += 2;
     } else if (!isAlpha(c) && !isDigit(c) && plain.find(c) == std::string_view::npos &&
                extra.find(c) == std::string_view::npos) {
-      return false;
+      return i;
     }
   }
-  return true;
-}
-
-// userinfo "@" host ":" port, each part optional but the host, which may be empty.
-bool isAuthority(std::string_view authority) {
-  // The last "@" ends the userinfo, so an earlier "@" stays in the userinfo, where
-  // addressCharacters refuses it.
-  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-    if (!addressCharacters(authority.substr(0, at), ":")) return false;
-    authority.remove_prefix(at + 1);
-  }
-  std::string_view port;
-  if (authority.starts_with('[')) {
-    const std::size_t close = authority.find(']');
+  return text.size();
+}
+
+// The part of an address that is still unread. Each skip moves past what it accepts at the front
+// and leaves the rest for the next one.
+class AddressScanner {
+ public:
+  explicit AddressScanner(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+  bool comesNext(char c) const { return rest_.starts_with(c); }
+
+  // Moves past the token when it comes next; otherwise stays and answers false.
+  bool skip(std::string_view token) {
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+
+  // A letter, then any letters, digits, "+", "-" and "."; without the letter stays and answers
+  // false.
+  bool skipScheme() {
+    if (rest_.empty() || !isAlpha(rest_.front())) return false;
+    skipWhile([](char c) { return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.'; });
+    return true;
+  }
+
+  // The runs may be empty.
+  void skipDigits() { skipWhile(isDigit); }
+  void skipCharacters(std::string_view extra) { rest_.remove_prefix(addressRun(rest_, extra)); }
+
+ private:
+  template <class Accepts>
+  void skipWhile(Accepts accepts) {
+    const auto end = std::find_if_not(rest_.begin(), rest_.end(), accepts);
+    rest_.remove_prefix(static_cast<std::size_t>(end - rest_.begin()));
+  }
+
+  std::string_view rest_;
+};
+
+// Moves past userinfo "@" host ":" port, each part optional but the host, which may be empty.
+// Answers false unless the authority ends at a "/", a "?" or the end of the address.
+bool skipAuthority(AddressScanner& address) {
+  // Only an "@" tells userinfo from a host, so a copy reads ahead for it; without one the same
+  // characters are read again as the host. A second "@" cannot end the authority and fails below.
+  AddressScanner ahead = address;
+  ahead.skipCharacters(":");
+  if (ahead.skip("@")) address = ahead;
+  if (address.skip("[")) {
     // Inside the brackets only address characters and colons are allowed; "[::1]:8443" gives host
     // "::1" and port "8443".
-    if (close == std::string_view::npos || !addressCharacters(authority.substr(1, close - 1), ":")) return false;
-    const std::string_view after = authority.substr(close + 1);
-    if (!after.empty() && !after.starts_with(':')) return false;
-    port = after.empty() ? after : after.substr(1);
+    address.skipCharacters(":");
+    if (!address.skip("]")) return false;
   } else {
-    const std::size_t colon = authority.find(':');
-    // Without a colon substr takes the whole text as host; an empty host and an empty port, as in
-    // "host:", both pass.
-    if (!addressCharacters(authority.substr(0, colon), "")) return false;
-    if (colon != std::string_view::npos) port = authority.substr(colon + 1);
-  }
-  return std::all_of(port.begin(), port.end(), isDigit);
+    // An empty host and an empty port, as in "host:", both pass.
+    address.skipCharacters("");
+  }
+  if (address.skip(":")) address.skipDigits();
+  // In "h:8x" the "x" stops here instead of being taken for a path.
+  return address.atEnd() || address.comesNext('/') || address.comesNext('?');
 }
 
 }  // namespace
 
 bool isAbsoluteAddress(std::string_view text) {
-  const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos || colon == 0 || !isAlpha(text[0])) return false;
-  if (!std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(colon),
-                   [](char c) { return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.'; })) {
-    return false;
-  }
-  std::string_view rest = text.substr(colon + 1);
-  // The query is split off at the first "?"; "#" is not among the allowed characters, so any
-  // fragment makes the text fail.
-  if (const std::size_t question = rest.find('?'); question != std::string_view::npos) {
-    if (!addressCharacters(rest.substr(question + 1), ":@/?")) return false;
-    rest = rest.substr(0, question);
-  }
-  if (rest.starts_with("//")) {
-    rest.remove_prefix(2);
-    const std::size_t slash = rest.find('/');
-    if (!isAuthority(rest.substr(0, slash))) return false;
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-  }
-  return addressCharacters(rest, ":@/");
+  AddressScanner address(text);
+  if (!address.skipScheme() || !address.skip(":")) return false;
+  if (address.skip("//") && !skipAuthority(address)) return false;
+  address.skipCharacters(":@/");
+  // The first "?" starts the query, which may hold further ones.
+  if (address.skip("?")) address.skipCharacters(":@/?");
+  // A character that no part allows is still unread here; "#" is one, so any fragment makes the
+  // text fail.
+  return address.atEnd();
 }
 
 bool isSecureAddress(const std::string& address) {
